When a location's callback calls alloc during another request and then has no memory to give, the out-of-memory fault names the callback's request instead of the one that ran out. The fault should name the request that failed, because its bank, size, tag and stack lead to the cause.

The alloc hook writes its arguments into the thread-local s_request, and endOutOfMemory reads them from there. This is right as long as alloc calls of one thread do not nest, but they can. The manager allows a location's callback to call the manager again while the outer alloc is still running. The inner call goes through the same hook and overwrites s_request, and nothing puts the outer request back when the inner call returns. If the callback then returns null and the outer request ends the game, the fault describes a request that was served.

Take alloc(1, 4194304, "game/mesh", 41), whose callback calls alloc(0, 64, "game/log", 12), gets its block and returns null. Under the present lines s_request then holds bank 0, 64 bytes, "game/log" and line 12, and caller is the return address inside the callback. With the outer request restored, s_request holds bank 1, 4194304 bytes, "game/mesh" and line 41 again, with the call site of the outer alloc. If the inner request itself runs out, s_request still holds the inner one at that moment, which is correct.

I tie the request to the scope of the hook: an object saves the previous value of s_request, stores the new one, and restores the previous value in its destructor. The hook has two return paths, one through recordedAlloc and one directly to the real function, and a destructor covers both without a saved result in each. Passing the request to endOutOfMemory is no option, because that hook receives only the manager. The cost is one more copy of a small struct on the stack and in thread-local storage, so the hook still takes no lock and allocates nothing.

One consequence is that s_request no longer keeps the last request after the outermost alloc has returned; it goes back to its zero-initialized state. That matters only if the manager runs out of memory outside alloc, which probably does not happen but should be checked. A test should define a MEMLOC_CUSTOM callback that allocates from another bank and then returns null, and expect the fault to carry the outer bank, size and tag.

@@ -16,7 +16,7 @@
 
 using watch::ManagerView;
 
-// The last request of this thread. The game may end during the request.
+// A request of this thread. The game may end during the request.
 struct Request {
     int bank;
     // Kept as the game passed it; endOutOfMemory clamps it to UINT_MAX for the fault.
@@ -27,10 +27,23 @@
     const void* caller;
 };
 
-// Each alloc call overwrites it and endOutOfMemory reads it in the same thread, so the fault names
+// CurrentRequest sets it and endOutOfMemory reads it in the same thread, so the fault names
 // the request that ran out; the initial-exec model reaches it without a call into the dynamic
 // linker.
 static thread_local Request s_request __attribute__((tls_model("initial-exec")));
+
+// Keeps a request in s_request while its alloc call runs. A location's callback may call alloc
+// during the request, so the end of the inner call puts the outer request back.
+class CurrentRequest {
+public:
+    explicit CurrentRequest(const Request& request) : m_outer(s_request) { s_request = request; }
+    ~CurrentRequest() { s_request = m_outer; }
+    CurrentRequest(const CurrentRequest&) = delete;
+    CurrentRequest& operator=(const CurrentRequest&) = delete;
+
+private:
+    const Request m_outer;
+};
 
 WATCH_FUNCTION("_ZN9MemoryMgrC2Ev", void, construct, (MemoryMgr * manager))
 {
@@ -107,9 +120,9 @@
 WATCH_FUNCTION("_ZN9MemoryMgr5allocEimPKcj", void*, alloc,
                (MemoryMgr * manager, int bank, unsigned long size, const char* file, unsigned int line))
 {
-    // Stored before any branch, so a call without records still leaves its request for
+    // Stored before any branch, so a call without records also has its request in place for
     // endOutOfMemory.
-    s_request = {bank, size, file, line, __builtin_return_address(0)};
+    const CurrentRequest current({bank, size, file, line, __builtin_return_address(0)});
     // The range -1 to 31 matches ManagerView::bank; any other index goes to the real function
     // unrecorded.
     if (watch::hasRecords(manager) && bank >= -1 && bank < 32) {
